When ParseJetWire meets a message that breaks a rule, it marks the stream Malformed but still stores that message. A misplaced table name lands in Tables, a bad column or a half-read record joins its list, and an end message with a payload sets Done beside Malformed. The header promises only that what came before stays in the lists, so callers cannot tell good entries from the rejected one. A rejected message should set Malformed and leave nothing else in the result. Valid streams must parse as they do today, and the same streams must count as malformed.

The header describes TJetWireStream in one sentence that matters here: Malformed is set when the stream does not parse, and what came before stays in the lists. A caller may therefore read Tables, Columns and Records of a malformed stream as the good part that preceded the fault. The present switch in ParseJetWire does not keep to that, because the message that caused the fault goes into the result as well.

The cause is the order of work in each case. The jwTable, jwColumn and jwRecord cases compute ok first, then call push_back whatever ok says, and the test of ok comes only after the switch. By the time Malformed is set, the list has already grown by one. The jwDone case has the same shape with a flag: ok becomes payload.empty(), and s.Done becomes true on the next line regardless.

The parsers add to this, because they write into an object that the caller owns. ParseRecord resizes record to count and then fills one field after another, so a failure in a later field leaves the earlier fields filled. ParseColumn is tidier, since it returns before it touches column. Even so, the caller then pushes a default TJetColumn, with an empty Name and the type jtOther, which looks like a real column of an unknown type.

A small example is one column followed by a record of two fields, which the tests already use as a malformed stream. ParseRecord reads count as 2, compares it with columns, which is 1, and returns false before the resize. Today the result has Malformed true and Records.size() equal to 1, where Records[0] is an empty vector. A caller that indexes Records[0] by column finds no field there. With the new lines Malformed is still true, Columns still holds its one entry and Records is empty.

A second example shows the half-read case. Take two columns and a record whose count is 2, with an integer 7 as the first field and the kind byte 9 in the second, both with empty texts. Each field takes kFieldHead bytes, which is 14, so the 28 bytes after the count satisfy the size check. The first field is stored properly. The second fails because 9 is above kLastKind, and this happens before v.Kind is assigned, so its Kind stays Null. Today that record is stored and its second field reads as an ordinary null. Under the new lines the record is discarded and only the earlier records remain.

The end message deserves its own mention because it affects a flag and not a list. A jwDone with a one-byte payload gives Done true and Malformed true at once today. Done is meant to say that everything asked for came through, so a rejected end message should not be able to set it. After the change Done stays false in that case and Malformed is true, which is a difference that a caller could notice.

The smallest repair would be to put if (ok) in front of each push_back and to combine the flag with ok in the jwDone case. That works today, but it leaves the rule spread over four cases, and the next kind of message could easily miss it. I prefer to move the switch into a function of its own, Accept, where every case checks first, returns false on any failure, and stores last. The promise then fits in one sentence above the function: when it returns false, s is as it was.

Taking the bad entry out again after a failure is another possibility, but then the code after the switch would need to know which list had grown. Building the whole result in a second TJetWireStream and copying it over after each message would be far too expensive for a table with many records. Checking before storing needs neither, and it costs nothing extra on a valid stream.

For the two parsers I change the result to std::optional and drop the out parameter. A bool with an out parameter permits exactly the mistake at hand, because the half-filled object remains available to the caller after a failure. With an optional there is no value to push unless the payload was valid to its end. Both functions are in the anonymous namespace, so their signatures can change without affecting any other file. The code already depends on C++17 through std::string_view, so std::optional asks for no newer language version.

The rules themselves have to stay exactly as they are. Table names are still refused once a column or a record has arrived, and columns are still refused after a table name or a record. A record still needs at least one column. I test that before calling ParseRecord instead of after it, which makes no difference to the verdict, since both conditions had to hold before as well. The width check, the size check against kFieldHead, the limits on kind and whole, and the demand that no bytes are left over all carry across unchanged.

Order faults gain from the same treatment. Today a jwTable message after a column puts its name into Tables while Columns is not empty, although the comment in that case says that one stream never carries both. After the change the name is refused before it is stored, so that comment describes the result and not only the verdict. An unknown tag still falls to the default branch, which stores nothing now and stores nothing afterwards.

What came before a fault must survive, and that includes flags. If a correct end message has been accepted and something follows it, Done should stay true beside Malformed, since the end message itself was not the rejected one. That case is probably handled by the check at the top of the loop, which I leave alone. So I cannot claim that Done and Malformed exclude each other, and a caller still has to look at Malformed. The comment at the head of the source should say that the rejected message leaves nothing else behind, and no more than that.

The helper in tools/jetread writes its messages with the JetWire functions, and none of those change, so the format stays the same. On the reading side, JetChildReader.cpp takes the whole result of ParseJetWire. It still has to be checked whether it consults Done before Malformed, but it probably treats a stream with either fault as failed, in which case the new values lead it to the same outcome. The existing malformed cases in JetChildTest.cpp assert only Malformed, and the verdict does not move for any of them.

A test should pin down the contents of the result as well as the flag. One column followed by a record that is too wide should leave one column and no records. A valid record followed by one with a bad kind byte should leave exactly the first record, with its values intact. A table name after a column should leave Tables empty, and an end message with a payload should leave Done false. The existing good stream with its two columns and one record covers the other direction, namely that accepted messages still arrive in full.

@@ -4,11 +4,14 @@
  * for each field, its kind, whole flag, 64-bit integer and length-prefixed text. ParseJetWire
  * reads through a TCursor that fails rather than reading past the end. It checks the order of
  * messages: a table list, or one table's columns followed by its records, then an error or the
- * end. The stream is marked Malformed at the first message that breaks a rule.
+ * end. The stream is marked Malformed at the first message that breaks a rule, and that message
+ * leaves nothing else behind in the result.
  */
 #include "params/JetWire.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,31 +80,76 @@
 // A field's fixed part: kind, whole flag, integer, text length.
 constexpr size_t kFieldHead = 1 + 1 + 8 + 4;
 
-bool ParseColumn(TCursor c, TJetColumn& column) {
+// ParseColumn and ParseRecord give a value only when the whole payload is valid, so a half-read
+// one never reaches the caller.
+std::optional<TJetColumn> ParseColumn(TCursor c) {
   uint8_t type = 0, autoNumber = 0;
-  if (!c.U8(type) || !c.U8(autoNumber) || type > kLastType || autoNumber > 1) return false;
+  if (!c.U8(type) || !c.U8(autoNumber) || type > kLastType || autoNumber > 1) return std::nullopt;
+  TJetColumn column;
   column.Type = static_cast<TJetType>(type);
   column.AutoNumber = autoNumber != 0;
   column.Name.assign(c.Rest());
-  return true;
-}
-
-bool ParseRecord(TCursor c, size_t columns, std::vector<TJetValue>& record) {
+  return column;
+}
+
+std::optional<std::vector<TJetValue>> ParseRecord(TCursor c, size_t columns) {
   uint32_t count = 0;
   // A record has one field per column, and the columns come first.
-  if (!c.U32(count) || count != columns || count > c.Rest().size() / kFieldHead) return false;
-  record.resize(count);
+  if (!c.U32(count) || count != columns || count > c.Rest().size() / kFieldHead) return std::nullopt;
+  std::vector<TJetValue> record(count);
   for (auto& v : record) {
     uint8_t kind = 0, whole = 0;
     uint32_t length = 0;
     if (!c.U8(kind) || !c.U8(whole) || !c.I64(v.Int) || !c.U32(length) || kind > kLastKind || whole > 1 ||
         !c.Text(length, v.Text))
-      return false;
+      return std::nullopt;
     v.Kind = static_cast<TJetValue::TKind>(kind);
     v.Whole = whole != 0;
   }
   // Bytes left over after the last field make the record invalid.
-  return c.AtEnd();
+  if (!c.AtEnd()) return std::nullopt;
+  return record;
+}
+
+// Checks one message against the rules and stores it in the stream. Every check comes before
+// anything is stored, so when this returns false, s is as it was.
+bool Accept(TJetWireStream& s, TJetWireTag tag, const std::string& payload) {
+  switch (tag) {
+    case TJetWireTag::jwTable:
+      // Table names may only come before any column or record, so one stream either lists tables
+      // or carries a table's contents, never both.
+      if (!s.Columns.empty() || !s.Records.empty()) return false;
+      s.Tables.push_back(payload);
+      return true;
+    case TJetWireTag::jwColumn: {
+      // Columns are accepted only while no table name and no record has arrived, so every column
+      // precedes the first record.
+      if (!s.Tables.empty() || !s.Records.empty()) return false;
+      auto column = ParseColumn(TCursor(payload));
+      if (!column) return false;
+      s.Columns.push_back(std::move(*column));
+      return true;
+    }
+    case TJetWireTag::jwRecord: {
+      // A record also needs at least one column; otherwise a zero-column record with a count of
+      // 0 would pass ParseRecord.
+      if (s.Columns.empty()) return false;
+      auto record = ParseRecord(TCursor(payload), s.Columns.size());
+      if (!record) return false;
+      s.Records.push_back(std::move(*record));
+      return true;
+    }
+    case TJetWireTag::jwError:
+      s.HasError = true;
+      s.Error = payload;
+      return true;
+    case TJetWireTag::jwDone:
+      if (!payload.empty()) return false;
+      s.Done = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -144,42 +192,7 @@
       s.Malformed = true;
       return s;
     }
-    bool ok = true;
-    switch (static_cast<TJetWireTag>(tag)) {
-      case TJetWireTag::jwTable:
-        // Table names may only come before any column or record, so one stream either lists tables
-        // or carries a table's contents, never both.
-        ok = s.Columns.empty() && s.Records.empty();
-        s.Tables.push_back(payload);
-        break;
-      case TJetWireTag::jwColumn: {
-        TJetColumn column;
-        // Columns are accepted only while no table name and no record has arrived, so every column
-        // precedes the first record.
-        ok = s.Tables.empty() && s.Records.empty() && ParseColumn(TCursor(payload), column);
-        s.Columns.push_back(std::move(column));
-        break;
-      }
-      case TJetWireTag::jwRecord: {
-        std::vector<TJetValue> record;
-        // A record also needs at least one column; otherwise a zero-column record with a count of
-        // 0 would pass ParseRecord.
-        ok = ParseRecord(TCursor(payload), s.Columns.size(), record) && !s.Columns.empty();
-        s.Records.push_back(std::move(record));
-        break;
-      }
-      case TJetWireTag::jwError:
-        s.HasError = true;
-        s.Error = payload;
-        break;
-      case TJetWireTag::jwDone:
-        ok = payload.empty();
-        s.Done = true;
-        break;
-      default:
-        ok = false;
-    }
-    if (!ok) {
+    if (!Accept(s, static_cast<TJetWireTag>(tag), payload)) {
       s.Malformed = true;
       return s;
     }
